Pasting a row with Paste_Row_CB goes wrong where a copied value and the cell it lands on differ in kind. A copied check box leaves the text of a text cell as it was, although the comment in Copy_Row_CB promises "Y" or "N" there. A copied text is stored unseen behind a check box.

For rows copied with Copy_Row_CB, a text cell should receive the letter, and a check box should follow a copied text of exactly "Y" or "N". Any other text should leave the box unchanged and not be stored. Rows copied with Copy_Row should paste as they do now.

Paste_Row_CB decides what to write by looking only at where the value came from. If Row_Buffer_CB says that the value came from a check box, the loop sets cell.Ticked; otherwise it sets cell.Text. It never looks at cell.Has_Check_Box, so the result is right only when the source cell and the target cell are of the same kind. When they differ, the value goes into the member that the target cell does not display.

The comment in Copy_Row_CB shows that the mixed case was thought about. It says that a check box is stored as "Y" or "N" so that pasting it onto a text column gives that letter. The letter does reach Row_Buffer, but the paste branch for flagged values compares it with "Y" and keeps only the boolean. The promise in that comment is therefore not kept today, and the information needed to keep it is already in the buffer.

The case can arise because Row_Buffer and Row_Buffer_CB live in the program-wide Workspace, while Paste_Row_Allowed checks that there was a copy in this table and that the number of values fits. Neither check compares column kinds. A later copy from another table of the same width but with a different check-box layout would probably pass both. Within one table whose check-box columns are uniform the kinds always agree, so ordinary copying and pasting there does not show the problem.

Take a buffer holding "Y" and "abc" with the flags true and false, pasted onto a row whose first column is a text cell reading "old" and whose second column is an unticked check box. Under the present lines, the first cell gets Ticked set to true and still reads "old", and the second cell stores "abc" in its Text while the box stays unticked. With the new rule the first cell reads "Y", and the second cell is left exactly as it was, because "abc" says nothing about a tick. If the second value is "N" and the box is ticked, the present code keeps the tick and stores "N" behind it, whereas the new code unticks the box.

The natural place for the decision is one small helper, Paste_Value, that looks at the target first. A text cell takes the value as text, whether it came from a text or from a check box, since the letters are already readable text. A check box takes a tick state. This is the same principle that the opening comment of the file describes for moved cells, where the target cell's kind chooses what is carried. I prefer it to converting values during the copy, because Copy_Row_CB cannot know where the row will be pasted.

For a copied text landing on a check box I accept only the exact strings "Y" and "N". Treating everything other than "Y" as unticked would be shorter, but then a name or a blank would silently clear a box, which is a guess about what the user meant. Leaving the box alone is the cautious choice. I also stop storing the text in the cell, because a check box shows its tick and not its Text, and leftover content there only invites confusion later. Lower-case letters and letters with blanks around them count as ordinary text, so they leave the box unchanged too.

Values that came from a check box keep their present rule on a check box: "Y" ticks it and anything else unticks it. That is what the declaration of Paste_Row_CB documents, so Paste_Value still takes the from_check_box flag even though Copy_Row_CB itself produces only the two letters. The flag matters if the buffer ever holds some other value marked as a check box, and keeping it means the documented behaviour does not depend on how the buffer was filled.

A buffer from Copy_Row has to stay out of this. Its flags are empty, and the comment in the loop states that every one of its values is pasted as text. I keep the size check as the switch: where a flag exists for the column, the value goes through Paste_Value, and where none exists, cell.Text is assigned as before. Someone could argue that a plain "Y" should tick a box as well, but that would change a documented rule for plain copies, so I leave it alone and say in the comment that the target's kind does not matter there.

The two letters are now needed for writing and for reading, so they become named constants, and Copied_Value produces the buffer text for a cell. Its result is the same as that of the conditional expression in Copy_Row_CB, so the buffer format does not change. The comment about the letter moves to that helper, where it becomes true. The opening comment of the file also needs adjusting, because it says that the flags decide between a tick and a text, and from now on the target cell takes part in that decision.

A test should use two grids of equal width with check boxes in different columns. It should paste a ticked and an unticked box onto text cells and expect "Y" and "N", then paste the texts "Y", "N" and "abc" onto boxes and check both Ticked and Text, starting from a ticked and an unticked box. Two further cases are worth pinning down: matching kinds still carry the tick and the text, and a row from Copy_Row still puts a "Y" into Text without touching Ticked.

@@ -2,16 +2,24 @@
  * Row operations for grids that mix text and check-box cells: each moved cell carries its tick or
  * its text, chosen by the target cell's kind, together with its read-only mark. Copy_Row_CB fills
  * Row_Buffer with values and Row_Buffer_CB with per-column check-box flags; Paste_Row_CB reuses
- * Paste_Row_Allowed with blanks counting as text, then uses the flags to decide whether each value
- * ticks a box or becomes text.
+ * Paste_Row_Allowed with blanks counting as text, then fits each flagged value to the target cell:
+ * a text cell takes it as text, a check box takes the tick state it stands for. Without flags, as
+ * after a plain Copy_Row, every value becomes text.
  */
 #include "rows/GridRowsCB.h"
+
+#include <string>
 
 #include "common/MessageBoxes.h"
 #include "rows/GridRows.h"
 #include "shell/Workspace.h"
 
 namespace {
+
+// The two states of a check box as they stand in Row_Buffer. A copied text that equals one of
+// them can set a check box as well.
+constexpr char Ticked_Value[] = "Y";
+constexpr char Unticked_Value[] = "N";
 
 bool Is_Data_Row(const Grid &table, int row) {
   return row >= 1 && row <= table.Last_Row();
@@ -41,6 +49,29 @@
   }
 }
 
+// The value that a cell puts into Row_Buffer. A check box is stored as its letter, so pasting it
+// onto a text cell gives that letter.
+std::string Copied_Value(const Grid_Cell &cell) {
+  if (!cell.Has_Check_Box)
+    return cell.Text;
+  return cell.Ticked ? Ticked_Value : Unticked_Value;
+}
+
+// Pastes one value of a check-box copy in the form that the target cell shows.
+void Paste_Value(Grid_Cell &target, const std::string &value, bool from_check_box) {
+  if (!target.Has_Check_Box) {
+    target.Text = value;
+    return;
+  }
+  // A copied check box always sets the tick. A copied text sets it only when it is one of the
+  // two letters; any other text says nothing about a tick, so the box keeps its state and the
+  // text is not stored behind it.
+  const bool is_tick_state =
+      from_check_box || value == Ticked_Value || value == Unticked_Value;
+  if (is_tick_state)
+    target.Ticked = value == Ticked_Value;
+}
+
 } // namespace
 
 void Delete_Row_CB(int row, Grid &table) {
@@ -67,8 +98,7 @@
   workspace.Row_Buffer_CB.clear();
   for (int col = 1; col < table.Col_Count(); ++col) {
     const Grid_Cell &cell = table.Cell(col, row);
-    // A check box is stored as "Y" or "N", so pasting it onto a text column gives that letter.
-    workspace.Row_Buffer.push_back(cell.Has_Check_Box ? (cell.Ticked ? "Y" : "N") : cell.Text);
+    workspace.Row_Buffer.push_back(Copied_Value(cell));
     workspace.Row_Buffer_CB.push_back(cell.Has_Check_Box);
   }
 }
@@ -83,9 +113,9 @@
     const size_t at = static_cast<size_t>(col - 1);
     Grid_Cell &cell = table.Cell(col, row);
     // The size check lets a buffer from Copy_Row, whose flags are empty, paste every value as
-    // text.
-    if (at < from_check_box.size() && from_check_box[at])
-      cell.Ticked = buffer[at] == "Y";
+    // text, whatever the kind of the target cell.
+    if (at < from_check_box.size())
+      Paste_Value(cell, buffer[at], from_check_box[at]);
     else
       cell.Text = buffer[at];
   }
